The zoom scale has no limits. Enough zoom-outs shrink the whole drawing to a device size of 0 x 0, and very large factors drive the scale to infinity, from which no later zoom step returns. Please keep the scale between 1/256 and 256. A small drawing should stop earlier, so that its longer side never shrinks to nothing. A zoom step that would pass a limit should change nothing and not call OnZoomChanged, so that stepping back still arrives at scale 1. Zooming to a rectangle should stop at the nearer limit instead.

ZoomIn and ZoomOut check only that the factor is a positive finite number. They then pass m_fZoomScale times or divided by the factor straight to ApplyScale, and the comment in ZoomIn says outright that there is no clamp. ZoomToRect rejects a plan scale that is not positive and finite, but it also accepts any other value. The resulting scale itself is therefore unbounded on all three paths.

The low end goes wrong first. With a base of 640 x 480 and steps of 1.25, the 29th zoom-out from scale 1 gives about 1/646. ScaleSize truncates toward zero, so the total device size becomes 0 x 0. The user then has to zoom in twice before both sides are even one pixel again.

The high end is worse, because it cannot be undone. Two calls of ZoomIn with a factor of 1e30f each pass the factor check, but their product overflows a float to infinity. ScaleSize returns 0 for a scale that is not finite, and infinity divided by 1.25 is still infinity. Every later zoom step by an ordinary factor keeps that broken scale, and only ZoomToRect, which sets a scale of its own, gets out of it.

I need a range, and a fixed one from 1/256 to 256 is wide enough for ordinary viewing. Both ends are powers of two, so a float holds them exactly. A fixed lower end is not enough for small drawings, though: a 100 x 100 base at 1/256 is already below one pixel. The lowest scale should therefore also depend on m_sizeBaseDev, so that the longer side keeps about two device pixels. I aim at two rather than one because a quotient rounded slightly low and then truncated could turn an intended single pixel into 0.

I measure the longer side and not the shorter one. A long, thin drawing such as 1000 x 1 could not be zoomed out at all if its short side had to stay above one pixel. The size-dependent limit also must not exceed 1, since otherwise a one-pixel drawing would have a lowest scale of 2. When there is no positive base size, only the fixed range applies.

The obvious place for a clamp is ApplyScale, since all three paths end there, but a clamp would spoil the steps. Going up by 1.25, the 24th step gives about 211.8 and the 25th would give about 264.7. If that 25th step were shortened to 256, 24 zoom-outs would end at about 1.21, and the 25th would end near 0.97. The user would no longer arrive back at 1, which the comment in ZoomIn gives as the behaviour of equal steps. Dropping the step that passes the limit keeps the scale on its sequence, so I check the step in ZoomIn and ZoomOut before anything is applied.

The check has to look at the direction of the change and not at the function name. ZoomIn with a factor of 0.5 shrinks, and ZoomOut with a factor of 0.5 enlarges. A helper that compares the old and the new scale covers both: a growing scale is tested against the upper limit, a shrinking one against the lowest scale. It also means that a scale which already lies outside the range can be stepped back toward it, even if one step does not get all the way inside.

That last case can really occur. SetZoomBaseSize leaves m_fZoomScale alone, so a scale reached with a large drawing may be below the lowest scale of a smaller one that follows. I do not want to change the scale there, because the function deliberately waits for the next zoom operation. A zoom-in is then accepted, a further zoom-out is not, and the comment there should say so.

ZoomToRect is different, because it asks for one particular scale and not for a step in a sequence. If the requested scale is out of range, the nearest allowed one is the most useful answer, so there I do clamp. With a client area 640 pixels wide and a rectangle a million units wide, the scale is about 0.00064 today; for the 640 x 480 base it becomes 1/256. The small-rectangle case goes through ZoomIn and so follows the step rule.

With the new check, the 640 x 480 example stops after 24 zoom-outs at about 0.0047, which is a device size of 3 x 2. The 25th would give about 0.0038, below 1/256, so it is refused, and 24 zoom-ins lead back to 1 apart from float rounding. For the 1e30f example, the first call is already refused and the scale stays at 1.

Callers will notice two things. A refused step still returns TRUE, but it neither recentres nor calls OnZoomChanged, just like a bad factor today. A single large step such as ZoomIn by 300 from scale 1 also does nothing now. The existing tests call ZoomIn with 2 and ZoomOut with 4, which are far inside the range, and a scale inside the range is passed on with the same arithmetic as before.

Tests should pin the refused step in both directions, with the scale, the device size and the number of OnZoomChanged calls unchanged. They should also cover a factor below 1 in each function, the return to 1 after a refused step, and a 100 x 100 base stopping above 0.02. Two more cases are worth having: a huge rectangle that ends exactly at the lowest scale, and a smaller base set while the scale is low, where a zoom-in must still work.

@@ -2,6 +2,8 @@
  * Implements the zoom view base: painters are shifted by the pan offset minus the scroll position,
  * and zooming in, out or to a rectangle all end in ApplyScale, which rescales the total device
  * size from its base, recomputes the scroll sizes, recentres and calls the OnZoomChanged hook. The
+ * scale has a range: a zoom step that would pass one of its limits changes nothing, and a zoom to
+ * a rectangle stops at the nearer limit. The
  * mouse handlers serve the zoom modes: a left release finishes a rectangle drag or zooms out at
  * the click, and a right press cancels a drag or switches the modes off. The scroll position is
  * reset to (0, 0) whenever sizes change.
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 // std
+#include <algorithm>
 #include <cmath>
 
 // Orvane
@@ -20,6 +23,41 @@
 #include "platform/Gdi.h"
 #include "viewer/ZoomGeometry.h"
 
+namespace {
+
+// The fixed range of the zoom scale. Both ends are powers of two, so a float holds them exactly.
+constexpr float kMinZoomScale = 1.0f / 256;
+constexpr float kMaxZoomScale = 256.0f;
+
+// The device pixels that the longer side of a drawing keeps when zoomed out. Two rather than one:
+// ScaleSize truncates, so a side that rounds to just under one pixel would come out as 0.
+constexpr float kMinDeviceSide = 2.0f;
+
+// The lowest scale for a drawing that has the given device size at scale 1.
+float LowestZoomScale(const QSize& sizeBase)
+{
+    // The longer side decides, so that a long, thin drawing can still be zoomed out.
+    const int longest = std::max(sizeBase.width(), sizeBase.height());
+    // Without a base size only the fixed range applies
+    if (longest <= 0)
+        return kMinZoomScale;
+    // Never above 1, so a drawing of a single pixel can still be shown at scale 1.
+    return std::clamp(kMinDeviceSide / float(longest), kMinZoomScale, 1.0f);
+}
+
+// Whether a zoom step between two scales is allowed. Only the limit that the step moves towards is
+// checked, so a scale that already lies outside the range can be stepped back.
+bool IsStepAllowed(float from, float to, const QSize& sizeBase)
+{
+    if (to > from)
+        return to <= kMaxZoomScale;
+    if (to < from)
+        return to >= LowestZoomScale(sizeBase);
+    return true;
+}
+
+} // namespace
+
 CZoomView::CZoomView(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,7 +70,8 @@
 void CZoomView::SetZoomBaseSize(QSize sizeTotal, const QSize&, const QSize&)
 {
     // m_fZoomScale is left as it is, so the device sizes here match scale 1 until the next zoom
-    // operation rescales from this new base.
+    // operation rescales from this new base. The lowest scale depends on the base as well, so the
+    // scale kept here may lie below it; zooming in is still allowed then, zooming out is not.
     m_sizeTotal = sizeTotal;
     // Logical and device units are the same on screen
     m_sizeBaseDev = sizeTotal;
@@ -70,9 +109,13 @@
     const QPoint center = pCenter ? *pCenter : GetClientCenter();
     if (!std::isfinite(fFactor) || fFactor <= 0)
         return TRUE;
-    // There is no clamp: two zoom-ins by 1.25 from scale 1 give 1.5625, and two zoom-outs bring it
-    // back to 1.
-    ApplyScale(m_fZoomScale * fFactor, center);
+    // A step past a limit is dropped, not shortened to end at the limit, so equal steps still
+    // cancel out: two zoom-ins by 1.25 from scale 1 give 1.5625, and two zoom-outs bring it back
+    // to 1.
+    const float scale = m_fZoomScale * fFactor;
+    if (!IsStepAllowed(m_fZoomScale, scale, m_sizeBaseDev))
+        return TRUE;
+    ApplyScale(scale, center);
     return TRUE;
 }
 
@@ -82,7 +125,11 @@
     // Dividing by zero would give an infinite scale
     if (!std::isfinite(fFactor) || fFactor <= 0)
         return TRUE;
-    ApplyScale(m_fZoomScale / fFactor, center);
+    // A factor below 1 enlarges here, so the check goes by the scales and not by the function.
+    const float scale = m_fZoomScale / fFactor;
+    if (!IsStepAllowed(m_fZoomScale, scale, m_sizeBaseDev))
+        return TRUE;
+    ApplyScale(scale, center);
     return TRUE;
 }
 
@@ -100,7 +147,11 @@
     // ZoomIn does for a bad factor.
     if (plan.fScale <= 0 || !std::isfinite(plan.fScale))
         return TRUE;
-    ApplyScale(float(plan.fScale), plan.ptCenter);
+    // The rectangle asks for one scale and not for a step, so a scale outside the range is moved
+    // to the nearer limit instead of being dropped.
+    const double lowest = LowestZoomScale(m_sizeBaseDev);
+    const double scale = std::clamp(plan.fScale, lowest, double(kMaxZoomScale));
+    ApplyScale(float(scale), plan.ptCenter);
     return TRUE;
 }
 
